The sound tests start an external sox process every time a test asks for a tone, although every tone is the same tenth of a second of a 440 Hz sine and differs in nothing but its file name. A test that wants two files pays for two encodings of the same sound, and a machine where sox cannot write MP3 repeats the failed attempt at every request. Please make one run of the test program encode that sound at most once. Each test must still get its own files in its own temporary folder, and tests that need no tone should not pay for one.

The slow part of this fixture is `tone`. On every call it creates the `wav` folder, searches for the sox executable and then blocks in `QProcess::execute` until a separate process has synthesised and encoded the sound. The arguments are fixed: 22050 Hz, one channel, 0.1 seconds, a sine at 440 Hz. The output path is the one argument that varies, so every call after the first encodes the same sound again. Starting a process and loading an encoder is far more work than writing a very short MP3 file.

Take a test that calls `tone("a.mp3")` and then `tone("b.mp3")`. With the present lines that means two searches for sox and two child processes, and the result is two files holding the same tenth of a second. With the new lines the first call runs sox once and keeps the encoded bytes, and the second call just writes those bytes under the second name. Both calls still return the full path of a file in the fixture's own `wav` folder. If sox is missing, both calls return an empty string as they do today, but the search happens once.

I split the work along that line. `makeTone` does the expensive part in a scratch `TempEventFolder` and returns the bytes, and `toneBytes` holds them in a function-local static. `tone` becomes a cheap step that writes the bytes into `temp` and returns the path. The scratch folder removes itself when `makeTone` returns, so no shared file remains on disk for the rest of the run.

Encoding in a suite-wide setup hook would also run sox once, but it would do so even when the selected tests never ask for a tone. `AMissingFileChangesNothingAndDoesNotBlock` works purely with a path that does not exist, and the backend test just reads an environment variable. That matters if the test runner starts one process per test, which is possible and still has to be checked in the build setup. In that arrangement the saving shrinks to tests that ask for more than one tone, but the function-local static at least adds no cost to the others.

I also considered handing the same shared file to every test. That would save the small write, but `tone` takes a name because tests want distinct paths, and a test that damages its file would then affect the tests after it. Keeping bytes in memory and writing a fresh file per request avoids both problems. `writeFile` in `TempEventFolder` already creates missing folders on the way and writes exact bytes, so the explicit `mkpath` call is no longer needed.

The failure cases need some care, because callers treat an empty string as the signal to skip. `makeTone` returns an empty array when sox is not found, when its exit code is not 0, or when it reports success without leaving a file. `tone` turns an empty array into an empty string before it writes anything. The check that the resulting file is larger than 0 bytes stays in `tone`, so a copy that comes out empty still yields an empty string.

One consequence is that a failure is remembered as well. If sox fails on the first request, later requests in the same process do not try again. I think that is right here: the usual causes are a missing program or an sox built without MP3 support, and neither changes during a run. Retrying would bring back the repeated cost on exactly the machines that gain nothing from it.

The new sharing deserves a test of its own, because a mistake there would show up as confusing results in the playback tests. `EachToneIsAFileOfItsOwn` asks for two tones and checks that the first is not empty. It then overwrites `a.mp3` with the text `changed` and checks that `b.mp3` still holds the original bytes. Finally it asks for `a.mp3` again and expects the same path and the original bytes. This pins down that files are independent and that a changed copy cannot reach the stored sound. Like other tests that need a tone, it skips when sox cannot write MP3.

I deliberately do not assert how often sox starts, since that would need a counter or a fake executable just for the test. The static initialiser makes the single start plain enough to read from the code. I also leave timing in the playback tests alone: any fixed wait there is probably the period during which a check watches the player, so shortening it could weaken what the test observes. The tone setup can be made cheaper without that risk, because the files the tests receive carry the same sound as before.

@@ -7,19 +7,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A tenth of a second of tone as MP3, made by sox; empty when sox cannot write MP3 here.
+QByteArray makeTone() {
+    if (QStandardPaths::findExecutable("sox").isEmpty())
+        return {};
+    const TempEventFolder scratch;
+    const QString path = scratch.path("/tone.mp3");
+    const int exitCode = QProcess::execute(
+        "sox", {"-n", "-r", "22050", "-c", "1", path, "synth", "0.1", "sine", "440"});
+    if (exitCode != 0 || !scratch.exists("/tone.mp3"))
+        return {};
+    return scratch.readFile("/tone.mp3");
+}
+
+// Starting sox is slow, so it runs once per process, when a test first asks for a tone.
+const QByteArray& toneBytes() {
+    static const QByteArray bytes = makeTone();
+    return bytes;
+}
+
+} // namespace
+
 // These tests hold on a machine with or without an audio device: they check what the sound
 // service decided to play, never what came out of a loudspeaker.
 class QtSoundTest : public ::testing::Test {
   protected:
-    // A tenth of a second of tone, made by sox; empty when sox cannot write MP3 here.
+    // The path of a fresh copy of the tone in this test's own folder; empty when sox cannot
+    // write MP3 here.
     QString tone(const QString& name) {
+        if (toneBytes().isEmpty())
+            return {};
+        temp.writeFile("/wav/" + name, toneBytes());
         const QString path = temp.path("/wav/" + name);
-        QDir().mkpath(temp.path("/wav"));
-        if (QStandardPaths::findExecutable("sox").isEmpty())
-            return {};
-        const int exitCode = QProcess::execute(
-            "sox", {"-n", "-r", "22050", "-c", "1", path, "synth", "0.1", "sine", "440"});
-        return exitCode == 0 && QFileInfo(path).size() > 0 ? path : QString();
+        return QFileInfo(path).size() > 0 ? path : QString();
     }
 
     TempEventFolder temp;
@@ -28,6 +50,19 @@
 
 TEST_F(QtSoundTest, ChoosesTheGStreamerBackend) {
     EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), QByteArray("gstreamer"));
+}
+
+TEST_F(QtSoundTest, EachToneIsAFileOfItsOwn) {
+    const QString a = tone("a.mp3");
+    const QString b = tone("b.mp3");
+    if (a.isEmpty() || b.isEmpty())
+        GTEST_SKIP() << "sox cannot write MP3 here";
+    const QByteArray original = temp.readFile("/wav/a.mp3");
+    EXPECT_FALSE(original.isEmpty());
+    temp.writeFile("/wav/a.mp3", "changed");
+    EXPECT_EQ(temp.readFile("/wav/b.mp3"), original);
+    EXPECT_EQ(tone("a.mp3"), a);
+    EXPECT_EQ(temp.readFile("/wav/a.mp3"), original);
 }
 
 TEST_F(QtSoundTest, AMissingFileChangesNothingAndDoesNotBlock) {
